The picture-building tests only ever compare the engine with the plain form on frames whose edges are clamped. Vectors that point past a frame's border are therefore never checked for mirrored or transparent frames, although both the engine and the plain grid support those modes. The random comparison should also run with transparent and with mirrored source frames, at 8 bits, 16 bits and float, and the existing clamped runs should stay as they are. A small case with hand-worked values should also fix what each of the three modes gives, so that a mistake shared by both sides would show.

fillPair builds each random frame twice, once as an engine picture and once as a plain grid. It sets kFnClamp on both axes of the picture and 'c' on the grid, with no way to ask for anything else. compareBuilding fills its two 33x21 frames through it, so every setting variant and every thread count runs on clamped frames only. The engine also has kFnMirror and kFnTransparent, and the plain grid has 'm' and 'd' for the same rules.

This matters because the vectors reach past the border all the time. An ordinary component lies roughly between -3 and 3, the vector scale is 1.5 and t goes up to 0.97, so a sample can land more than four pixels away from its output pixel. A sinc sample reads ten further pixels on each side. On a 33x21 frame, a good share of the reads therefore depends on the edge rule, and today that rule is always the clamp.

The smallest way to cover the other modes is to make the edge an argument of fillPair and of compareBuilding, using the letters that the plain grid already uses. fillPair then translates the letter to the engine's mode in the same way as the shared toMap helper does. With 'c' as the default, the three existing tests and any other call of fillPair keep the frames they have now. I prefer this to a second comparison function, which would repeat the whole list of settings and could drift away from the first. I also prefer it to looping over the edges inside compareBuilding, because a separate test per edge says in its name which rule failed.

Mirrored edges need one precaution. Variants above 4 use vector fields that contain huge and NaN vectors. The plain grid converts such a position to INT_MIN, and its mirror rule then adds one period at a time until the index is no longer negative. With a width of 33 the period is 66, so a single read would take about 32 million steps. I therefore give ordinary vectors to every mirrored variant. Transparent frames keep the odd fields, because a read outside such a grid returns the fallback at once.

Nothing is lost for the clamped runs: for 'c' the new condition is the same variant > 4 as before. For mirrored runs the settings still go through all 32 variants, so sinc, nearerOnly, soften, probes and paint are all exercised. The probes are the same pictures as the sources, so they take the same edge on both sides without further work.

Agreement between two implementations does not prove that either is right, so I also want a case that can be checked on paper. It uses one row of four 8-bit pixels with red 10, 20, 30 and 40. Every pixel has the class kFnFirstOnly, and the second vector map holds (2, 0). With vector_scale 2 and t 0.5 the displacement is exactly two pixels, so output column x reads frame column x - 2 with a fraction of zero. The outputs come from columns -2, -1, 0 and 1.

For those columns, a clamped frame gives 10, 10, 10, 20, which is the only rule the present comparisons exercise. A mirrored frame repeats the edge pixel, so column -1 gives 10 and column -2 gives 20, and the row is 20, 10, 10, 20. A transparent frame gives the default pixel, which is zero here, so the row is 0, 0, 10, 20. Column -2 differs in all three modes, which means that no mode can pass in place of another.

The row is only one pixel high, so the lower pair of each bilinear read also lies outside the frame, but its weight is zero and it does not affect the result. Vertical reads past the border are covered by the random comparison, where both axes get the same mode and the vectors have a y component. The cost is two more sets of random comparisons for each pixel type, which is acceptable on frames of this size. I leave the wrap mode out, because the plain grid has no counterpart to compare it with.

@@ -17,16 +17,19 @@
     static constexpr float kFull = std::is_same_v<Pixel, FnPixel8> ? 255.0f : std::is_same_v<Pixel, FnPixel16> ? 32768.0f : 1.0f;
 };
 
-// Gives the engine picture and the plain grid the same random channels, with clamped edges on
-// both. The grid stores each channel after it has been converted to the pixel's channel type, so
+// Gives the engine picture and the plain grid the same random channels and the same edges, named by
+// the letters of plain::Grid: 'c' clamp, 'm' mirror, 'd' the default pixel, which is transparent.
+// The grid stores each channel after it has been converted to the pixel's channel type, so
 // any truncation happens before both copies are written.
 template <class Pixel>
-void fillPair(FnPicture<Pixel>& picture, plain::Grid<plain::Px>& grid, int w, int h, uint32_t seed) {
+void fillPair(FnPicture<Pixel>& picture, plain::Grid<plain::Px>& grid, int w, int h, uint32_t seed,
+              char edge = 'c') {
     test::Random r(seed);
     ASSERT_TRUE(picture.Resize(w, h));
-    picture.SetEdgeModes(kFnClamp, kFnClamp);
+    const int32_t mode = edge == 'c' ? kFnClamp : edge == 'm' ? kFnMirror : kFnTransparent;
+    picture.SetEdgeModes(mode, mode);
     grid = plain::Grid<plain::Px>(w, h);
-    grid.edge = 'c';
+    grid.edge = edge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             using C = typename Pixel::Channel;
@@ -72,14 +75,14 @@
 }
 
 // For 1 to 3 threads and 32 setting variants, runs the engine's picture builder on two random
-// 33x21 frames. The result must match plain::buildPicture exactly.
-template <class Pixel>
-void compareBuilding() {
+// 33x21 frames with the given edges. The result must match plain::buildPicture exactly.
+template <class Pixel>
+void compareBuilding(char edge = 'c') {
     constexpr int kScale = Depth<Pixel>::kScale;
     FnPicture<Pixel> f1, f2, out;
     plain::Grid<plain::Px> g1, g2;
-    fillPair(f1, g1, 33, 21, 1);
-    fillPair(f2, g2, 33, 21, 2);
+    fillPair(f1, g1, 33, 21, 1, edge);
+    fillPair(f2, g2, 33, 21, 2, edge);
     for (int threads = 1; threads <= 3; ++threads)
         for (int variant = 0; variant < 32; ++variant) {
             Threads set(threads);
@@ -94,8 +97,10 @@
             s.sinc = variant & 1, s.nearerOnly = variant & 2, s.soften = variant & 4, s.paint = (variant & 24) == 24;
             s.probes = (variant & 24) == 8, s.lowCounts = variant & 16;
             // Only variants above 4 use fields with missing, NaN and huge vectors. Variants 0 to 4
-            // get ordinary vectors.
-            const plain::Grid<plain::V> v1 = vectors(33, 21, 3, variant > 4), v2 = vectors(33, 21, 4, variant > 4);
+            // get ordinary vectors, and so does every variant with mirrored edges: the plain mirror
+            // walks back one period at a time, which takes too long from a huge distance.
+            const bool odd = variant > 4 && edge != 'm';
+            const plain::Grid<plain::V> v1 = vectors(33, 21, 3, odd), v2 = vectors(33, 21, 4, odd);
             plain::Grid<int> classes(33, 21);
             // A fixed seed keeps the class map the same for every variant and thread count.
             test::Random r(9);
@@ -136,6 +141,40 @@
 TEST(BuildPicture, AgreesWithThePlainFormAt8Bits) { compareBuilding<FnPixel8>(); }
 TEST(BuildPicture, AgreesWithThePlainFormAt16Bits) { compareBuilding<FnPixel16>(); }
 TEST(BuildPicture, AgreesWithThePlainFormInFloat) { compareBuilding<FnPixelFloat>(); }
+TEST(BuildPicture, AgreesWithThePlainFormPastTransparentEdges) {
+    compareBuilding<FnPixel8>('d');
+    compareBuilding<FnPixel16>('d');
+    compareBuilding<FnPixelFloat>('d');
+}
+TEST(BuildPicture, AgreesWithThePlainFormPastMirroredEdges) {
+    compareBuilding<FnPixel8>('m');
+    compareBuilding<FnPixel16>('m');
+    compareBuilding<FnPixelFloat>('m');
+}
+
+// The vector (2, 0) at scale 2 and t 0.5 moves by two whole pixels, so column x of the output reads
+// column x - 2 of the first frame: -2, -1, 0 and 1.
+TEST(BuildPicture, ReadsPastAFrameByItsEdgeMode) {
+    FnPicture<FnPixel8> frame(4, 1), out(4, 1);
+    for (int x = 0; x < 4; ++x) frame.Row(0)[x].r = static_cast<unsigned char>(10 * (x + 1));
+    FnVectorMap m1(4, 1), m2(4, 1);
+    m2.Fill({2.0f, 0.0f});
+    FnIntMap classes(4, 1);
+    classes.Fill(kFnFirstOnly);
+    const int32_t modes[3] = {kFnTransparent, kFnClamp, kFnMirror};
+    const int expected[3][4] = {{0, 0, 10, 20}, {10, 10, 10, 20}, {20, 10, 10, 20}};
+    for (int i = 0; i < 3; ++i) {
+        frame.SetEdgeModes(modes[i], modes[i]);
+        FnTweenParameters p;
+        p.t = 0.5f;
+        p.flags = 0u;
+        FnMotionEstimateGradientTweenerBuildPicture<FnPixel8, FnPixelFloat, 0xFF> build(p);
+        build.class_map = &classes, build.v1 = &m1, build.v2 = &m2, build.f1 = &frame, build.f2 = &frame;
+        build.vector_scale = 2.0f;
+        build.ProcessMap(&out);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Row(0)[x].r, expected[i][x]) << modes[i] << " at " << x;
+    }
+}
 
 // Builds 47x30 frames from 9x6 vector fields, so the frame builder must spread the coarse fields
 // over the whole picture. The result is checked against plain::buildFrame for 1 to 3 threads, with
